The messages for a failed print, for unsaved changes that could not be kept for recovery, and for unsaved changes that could not be discarded put a full stop straight after the reason they are given. A reason that is already a complete sentence shows two full stops, one that ends in a line break leaves a full stop alone on the next line, and an empty one reads "Reason: .".

These three messages should accept such reasons and still read properly, and leave the reason out when there is none. Reasons passed as a bare phrase must read as they do today.

Three messages build their reason line in the same way. MsgPrintFailed, MsgAutosaveFailed and MsgRecoveryNotDiscarded each concatenate "Reason: ", the caller's reason and a literal ".". This only reads well if the reason is a phrase without closing punctuation. The comment in MsgPrintFailed says as much: callers pass where and reason without a full stop. That makes correct punctuation the job of each caller, although the full stop itself is added here.

That contract is easy to break. A reason often starts as text from the operating system or a library, and such text is commonly a finished sentence, sometimes with a line break at its end. I know that the recovery code passes a variable called problem to MsgAutosaveFailed, but where its text comes from still has to be checked. The message methods are the better place to deal with this, because they know what punctuation follows the reason and a caller should not have to.

Take MsgPrintFailed with the reason "The disk is full." as an example. The present expression gives "Reason: The disk is full.." with two full stops. If the same reason ends in CRLF, the line reads "Reason: The disk is full." and the next line holds a single full stop. With the new code both inputs give "Reason: The disk is full." and then the usual blank line before the advice about Print Setup.

The empty reason is the other awkward input. MsgRecoveryNotDiscarded with the file name "rose.tmp" and an empty reason currently ends in "Reason: .", which tells the user nothing and looks like a fault in the program. I want the line to disappear in that case, so that the text ends with "File: rose.tmp". A reason made up only of spaces, tabs or line breaks carries no more information than an empty one, so it gets the same treatment.

I put the rule into a helper in the unnamed namespace, ReasonLine, and call it from the three methods. The alternative is to correct the reason in each method, but that would repeat the same trimming and the same test on the last character three times, and the copies could drift apart. Asking callers to strip their text is worse still, since each new caller would have to know the rule. The helper needs no new include, because std::string already provides the search functions it uses, and it changes no method signature.

The one design question is which side owns the CRLF before "Reason:". If the helper returned the line with a trailing CRLF, MsgRecoveryNotDiscarded would end in a line break, which it does not do today. If the callers kept the CRLF in front, an empty reason would leave an extra line break behind. So ReasonLine returns the leading CRLF together with the label and the sentence, or an empty string when there is no reason. Each method then writes what follows exactly as before: two CRLFs in the print and autosave messages, and nothing in the discard message.

For the closing punctuation I treat a full stop, an exclamation mark and a question mark as the end of a sentence. Anything else, including a closing quote or bracket, still gets a full stop, which is what happens today. A reason that ends in three dots keeps them and gains no fourth. Only whitespace at the end is removed. Line breaks inside the reason stay where the caller put them, because a reason in two lines may be deliberate and only its end collides with the full stop added here.

The full stop after where in MsgPrintFailed is a different matter, and I leave it alone. where names a printer or a file, so it is not a sentence, and dropping a character from a name could mislead the user. Other messages that show a reason without adding a full stop probably do not have the doubled punctuation, so they are not part of this work.

Some comments become false and have to follow the behaviour. MsgPrintFailed must no longer tell callers to leave the full stop off reason, although the advice still holds for where. MsgAutosaveFailed says that a full stop is appended to reason, and MsgRecoveryNotDiscarded says that its text ends after the reason, which is no longer so when the reason is empty. The description at the top of the file should also mention where this line comes from, next to its remark about kTitle.

A test should first pin down the ordinary case: the reason "the device is not ready" gives "Reason: the device is not ready." before and after the change, with the same line breaks around it. For each of the three messages it should then compare the whole text for a reason that ends in a full stop, for one that ends in a full stop and CRLF, and for an empty one. A reason ending in a question mark and one made only of spaces cover the remaining branches, and one message is enough for those because all three share the helper.

@@ -2,9 +2,10 @@
  * Builds the text of each message box the application shows and hands it, with an icon, a button
  * set and a default answer, to the presenter through the one Show method. Every Msg method joins
  * its lines with CRLF, where a blank line between paragraphs is two CRLFs in a row, and returns
- * whatever answer the presenter gives back. Texts that name the product take it from kTitle. The
- * methods keep no state of their own beyond presenter_, so they can be called in any order and as
- * often as needed.
+ * whatever answer the presenter gives back. Texts that name the product take it from kTitle, and
+ * texts that close the caller's reason with a full stop take that line from ReasonLine. The methods
+ * keep no state of their own beyond presenter_, so they can be called in any order and as often as
+ * needed.
  */
 #include "core/services/Messages.h"
 
@@ -23,6 +24,28 @@
 // Held as a std::string rather than the const char* kAppTitle, so that a chain such as kTitle + "
 // is already running" is a string concatenation; adding two character pointers would not compile.
 const std::string kTitle = kAppTitle;
+
+// Returns the reason as a finished sentence. Whitespace and line breaks at its end are dropped, and
+// a full stop is added unless the reason already ends in one, or in an exclamation or question
+// mark. Line breaks inside the reason are kept. A reason with nothing but whitespace comes back
+// empty.
+std::string AsSentence(const std::string& reason) {
+    const std::size_t last = reason.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return std::string();
+    std::string sentence = reason.substr(0, last + 1);
+    const char end = sentence.back();
+    if (end != '.' && end != '!' && end != '?') sentence += '.';
+    return sentence;
+}
+
+// The "Reason:" line of a message, to be joined straight onto the line before it: the CRLF comes
+// first, so that without a reason the whole line is left out and no empty line stays behind. Both
+// "disk full" and "disk full." give "Reason: disk full."
+std::string ReasonLine(const std::string& reason) {
+    const std::string sentence = AsSentence(reason);
+    if (sentence.empty()) return std::string();
+    return std::string(CRLF) + "Reason: " + sentence;
+}
 
 // Uses the stream's default float formatting: 1200.5 and 800 give "1200.5 x 800 pixels", while a
 // whole number is written without a decimal point and a very large value such as 1234567 comes out
@@ -240,9 +263,10 @@
 
 MessageAnswer Messages::MsgPrintFailed(const std::string& where, const std::string& reason) {
     // The expression starts with a literal followed by where, which must be a std::string for the
-    // chain to build. A full stop is appended after both where and reason, so callers pass them
-    // without one.
-    return Show("The pattern could not be printed to " + where + "." + CRLF + "Reason: " + reason + "." + CRLF + CRLF +
+    // chain to build. A full stop is always appended after where, so callers pass it without one.
+    // reason may come with or without its own, and an empty reason leaves its line out; see
+    // ReasonLine.
+    return Show("The pattern could not be printed to " + where + "." + ReasonLine(reason) + CRLF + CRLF +
                     "Check the printer in Print Setup, or print to a different file name or folder, and try again.",
                 MessageIcon::Exclamation, MessageButtons::Ok, AnswerOk);
 }
@@ -271,10 +295,10 @@
 }
 
 MessageAnswer Messages::MsgAutosaveFailed(const std::string& folder, const std::string& reason) {
-    // kTitle starts its own sentence after the blank line. reason has a full stop appended, as in
-    // MsgPrintFailed.
+    // kTitle starts its own sentence after the blank line. reason is closed with a full stop where
+    // it has none, and its line is left out when it is empty, as in MsgPrintFailed.
     return Show(std::string("The unsaved changes could not be kept for recovery after a crash.") + CRLF +
-                    "Folder: " + folder + CRLF + "Reason: " + reason + "." + CRLF + CRLF + kTitle +
+                    "Folder: " + folder + ReasonLine(reason) + CRLF + CRLF + kTitle +
                     " keeps trying without asking again. Save the pattern to be sure of your work.",
                 MessageIcon::Exclamation, MessageButtons::Ok, AnswerOk);
 }
@@ -302,9 +326,9 @@
 
 MessageAnswer Messages::MsgRecoveryNotDiscarded(const std::string& fileName, const std::string& reason) {
     // Unlike the other failure messages, this one ends after the reason with no blank line and no
-    // advice.
-    return Show(std::string("The unsaved changes could not be discarded.") + CRLF + "File: " + fileName + CRLF +
-                    "Reason: " + reason + ".",
+    // advice. When reason is empty it ends after the file name, without a line break.
+    return Show(std::string("The unsaved changes could not be discarded.") + CRLF + "File: " + fileName +
+                    ReasonLine(reason),
                 MessageIcon::Exclamation, MessageButtons::Ok, AnswerOk);
 }
 
